When a Nero image is refused because of one of its tracks, the reason numbers the track by its place in the list. A disc whose track list starts at 3 therefore has its track 4 reported as track 2, although the layout itself gives the disc's own first number. The reasons for a bad sector size, an overlap, running into the chunk chain and a broken sector count should name the disc's track number. Checking the tracks should also become a step of its own, apart from building the layout. Wording, order of refusals and accepted layouts must stay the same.

Layout does two jobs today. It first decides whether the listed tracks are acceptable, and only then builds the NrgLayout from them. The checking half is the longer one, and the wrong track number sits there. Inside its loop, the string which is made with std::to_string(i + 1), so it is the position in tracks_ and not a number that the disc uses.

The reader already knows the right number. Layout copies firstTrack_ into layout.firstTrack, and the header describes that field as the disc's number of its first track, which is 1 unless a DAO track list says otherwise. An accepted image therefore has its tracks numbered from firstTrack_, while a refused one has them numbered from 1. The two answers of one reader contradict each other as soon as firstTrack_ is not 1.

Take an image with firstTrack_ equal to 3 and three tracks, where the first is sound and the second has a sectorSize of 2448. The loop reaches i equal to 1, which becomes "2", and the sector size is none of 2352, 2048 and 2336. The reason handed to Refuse is "у дорожки 2 секторы по 2448 байт". The disc has no track 2, because its tracks are 3, 4 and 5. With the number counted from firstTrack_, the same image gives "у дорожки 4 секторы по 2448 байт", which is the track that really is at fault.

The overlap check behaves in the same way. Let firstTrack_ be 5, and let the first track be raw audio from byte 0 to byte 2,352,000, well before the chain. If the second track has index0 at 2,350,000, then index0 is below previousEnd and the image is refused. Today the reason blames "дорожка 2", and afterwards it blames "дорожка 6". The check for a track that runs into the chain and the check for whole sectors take the same string, so they are wrong and become right together with these two.

The smallest cure is to write firstTrack_ + i in place of i + 1. I want to go further, because the shape of the function is a weakness too. Refuse always returns false so that a check can return it directly, but Layout returns an optional and cannot do that. Each of its seven refusals needs a separate return std::nullopt, and the comment on Refuse has to explain the exception. If one of those returns were forgotten, the code would still compile, and a refused image would go on to produce a layout.

So I split the function. CheckTracks returns bool, like ReadFooter and ReadChunks, and Read calls it third in the same condition. Layout then only builds the result and returns a plain NrgLayout, which Read converts to the optional. It can also be const, since it no longer writes a reason. Read becomes the single place where a failed step turns into a null result.

Within the checking step I separate what concerns the list as a whole from what concerns one track. CheckTracks holds the tests for a missing list, for more than one session and for a list without audio. CheckTrack receives one ListedTrack, its number as text, and the end of the track before it. Together with chainStart_, that signature states what a single track is judged by, and because the position in the list is not passed at all, a message cannot use it by mistake.

I considered storing the number in each ListedTrack. Both track list readers would then have to fill it in, and firstTrack_ would either duplicate the first track's number or have to disappear. Counting up from firstTrack_ while walking tracks_ needs no new state, and it rests on the same value that layout.firstTrack reports, so the reasons and the layout cannot drift apart.

ETN lists need no change in behaviour. Their comment says that firstTrack_ stays 1 for them, so counting from firstTrack_ gives 1, 2, 3 just as i + 1 does. It is worth saying in that comment that an entry's place in the list is therefore also its number on the disc, because any reason given while such a list is being read probably counts entries from 1. I also put a short comment on the firstTrack_ member, as it now feeds the reasons as well as the layout.

The order of the refusals has to hold, because an image can be wrong in more than one way and the first reason found is the one that is reported. CheckTracks keeps the present sequence: no list, then more than one session, then the tracks in file order, then no audio. Inside CheckTrack the sector size still comes first. That matters for more than the wording, because the last test takes remainders by t.sectorSize, and a size of 0 must be refused before that division.

The other values carry over as they are. previousEnd starts at 0 and moves to t.end only after a track has passed, as it does now. The conditions themselves are the same comparisons on the same fields. The texts passed to Translate are the same strings with the same context, so existing translations continue to match, and only the argument for %1 differs when firstTrack_ is above 1.

Callers are affected only through the text. ReadNrgLayout keeps its signature. ImageCdDrive.cpp passes its error_ as the reason, so the corrected number probably reaches the user through that string. The fuzz target calls the same function and needs nothing new. An image that is accepted today passes the same conditions and gets the same layout.

A test should use a DAO list whose first number is not 1, for instance 3 to 5, and break the second track in each of the four ways in turn: a sector size of 2448, an overlap with the first track, an end past the start of the chain, and a length that is not a whole number of sectors. Each reason should contain 4 as the track's number. The same faults in a list that starts at 1 should still name track 2, which pins that ordinary images keep their present reasons.

Two more cases guard the split itself. An image with two faulty tracks should report the earlier one, and an image with two sessions as well as a faulty track should report the sessions, which fixes the order. A sound image that starts at 3 should still return firstTrack 3 with an empty reason. The comment at the top of the file describes the steps by name, so it has to mention the separate checking step, and the remark on Refuse about Layout no longer applies.

@@ -3,9 +3,9 @@
  * very end gives where the chunk chain starts; the chain is walked chunk by chunk up to END!, and
  * its one track list gives each track's byte range. A single Reader carries the state between
  * these steps: ReadFooter sets chainStart_ and footerStart_, ReadChunks fills tracks_, sessions_
- * and firstTrack_ through ReadChunk, and Layout checks the tracks against one another and the
- * chain before building the NrgLayout. A failed check writes its reason through Refuse and stops
- * the read.
+ * and firstTrack_ through ReadChunk, CheckTracks checks the tracks against one another and the
+ * chain, and Layout builds the NrgLayout from them. A failed check writes its reason through
+ * Refuse and stops the read; a reason about one track names it by its number on the disc.
  */
 #include "cdaudio/drive/NrgImage.h"
 
@@ -72,15 +72,14 @@
         : fileSize_(fileSize), tail_(tail), reason_(reason) {}
 
     std::optional<NrgLayout> Read() {
-        if (!ReadFooter() || !ReadChunks()) {
+        if (!ReadFooter() || !ReadChunks() || !CheckTracks()) {
             return std::nullopt;
         }
         return Layout();
     }
 
   private:
-    // Always returns false so that a check can return it directly; Layout calls it and returns
-    // null itself.
+    // Always returns false so that a check can return it directly.
     bool Refuse(const std::string& why) {
         reason_ = FormatText(Translate("NrgImage", "не читаемый образ Nero: %1"), {why});
         return false;
@@ -241,7 +240,8 @@
     }
 
     // Entries are 20 bytes (ETNF) or 32 (ETN2): offset, length, then a 4-byte mode that fixes the
-    // sector size; the remaining bytes are not read. firstTrack_ stays 1 for these lists.
+    // sector size; the remaining bytes are not read. firstTrack_ stays 1 for these lists, so an
+    // entry's place in the list, counted from 1, is also its track's number on the disc.
     bool ReadEtn(const std::string& name, std::span<const uint8_t> body, bool wide) {
         if (!tracks_.empty()) {
             return Refuse(Translate("NrgImage", "больше одного списка дорожек"));
@@ -289,54 +289,62 @@
 
     // Refusals come in this order: no list, more than one session, then per track in file order,
     // then no audio at all.
-    std::optional<NrgLayout> Layout() {
+    bool CheckTracks() {
         if (tracks_.empty()) {
-            Refuse(Translate("NrgImage", "нет списка дорожек (DAOI, DAOX, ETNF или ETN2)"));
-            return std::nullopt;
+            return Refuse(Translate("NrgImage", "нет списка дорожек (DAOI, DAOX, ETNF или ETN2)"));
         }
         if (sessions_ > 1) {
-            Refuse(Translate("NrgImage", "образы больше чем с одной сессией не поддерживаются"));
-            return std::nullopt;
+            return Refuse(
+                Translate("NrgImage", "образы больше чем с одной сессией не поддерживаются"));
         }
         uint64_t previousEnd = 0;
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            const ListedTrack& t = tracks_[i];
-            const std::string which = std::to_string(i + 1);
-            // DAO lists give the sector size directly, so it is checked here for them too.
-            if (t.sectorSize != RawSector && t.sectorSize != 2048 && t.sectorSize != 2336) {
-                Refuse(FormatText(Translate("NrgImage", "у дорожки %1 секторы по %2 байт"),
-                                  {which, std::to_string(t.sectorSize)}));
-                return std::nullopt;
-            }
-            // Tracks must follow each other in the file without overlapping, each with index0 ≤
-            // index1 ≤ end.
-            if (t.index0 < previousEnd || t.index0 > t.index1 || t.index1 > t.end) {
-                Refuse(FormatText(
-                    Translate(
-                        "NrgImage",
-                        "дорожка %1 перекрывает предыдущую или кончается раньше, чем начинается"),
-                    {which}));
-                return std::nullopt;
-            }
-            // Track data must stop before the chunk chain starts.
-            if (t.end > chainStart_) {
-                Refuse(FormatText(Translate("NrgImage", "дорожка %1 заходит в цепочку блоков"),
-                                  {which}));
-                return std::nullopt;
-            }
-            if ((t.index1 - t.index0) % t.sectorSize != 0 ||
-                (t.end - t.index1) % t.sectorSize != 0) {
-                Refuse(FormatText(Translate("NrgImage", "дорожка %1 не из целого числа секторов"),
-                                  {which}));
-                return std::nullopt;
+        unsigned number = firstTrack_;
+        for (const ListedTrack& t : tracks_) {
+            if (!CheckTrack(t, std::to_string(number), previousEnd)) {
+                return false;
             }
             previousEnd = t.end;
+            ++number;
         }
         if (std::none_of(tracks_.begin(), tracks_.end(),
                          [](const ListedTrack& t) { return t.audio; })) {
-            Refuse(Translate("NrgImage", "в нём нет звуковых дорожек"));
-            return std::nullopt;
-        }
+            return Refuse(Translate("NrgImage", "в нём нет звуковых дорожек"));
+        }
+        return true;
+    }
+
+    // Checks one track against the end of the one before it (0 for the first) and the chain.
+    // `number` is the track's number on the disc, not its place in the list. Example: in a list of
+    // tracks 3 to 5 the second entry is refused as track 4.
+    bool CheckTrack(const ListedTrack& t, const std::string& number, uint64_t previousEnd) {
+        // DAO lists give the sector size directly, so it is checked here for them too. This comes
+        // first because the last check divides by it.
+        if (t.sectorSize != RawSector && t.sectorSize != 2048 && t.sectorSize != 2336) {
+            return Refuse(FormatText(Translate("NrgImage", "у дорожки %1 секторы по %2 байт"),
+                                     {number, std::to_string(t.sectorSize)}));
+        }
+        // Tracks must follow each other in the file without overlapping, each with index0 ≤
+        // index1 ≤ end.
+        if (t.index0 < previousEnd || t.index0 > t.index1 || t.index1 > t.end) {
+            return Refuse(FormatText(
+                Translate("NrgImage",
+                          "дорожка %1 перекрывает предыдущую или кончается раньше, чем начинается"),
+                {number}));
+        }
+        // Track data must stop before the chunk chain starts.
+        if (t.end > chainStart_) {
+            return Refuse(FormatText(Translate("NrgImage", "дорожка %1 заходит в цепочку блоков"),
+                                     {number}));
+        }
+        if ((t.index1 - t.index0) % t.sectorSize != 0 || (t.end - t.index1) % t.sectorSize != 0) {
+            return Refuse(FormatText(
+                Translate("NrgImage", "дорожка %1 не из целого числа секторов"), {number}));
+        }
+        return true;
+    }
+
+    // Builds the layout from the tracks once CheckTracks has passed them; nothing is refused here.
+    NrgLayout Layout() const {
         NrgLayout layout;
         layout.firstTrack = firstTrack_;
         for (size_t i = 0; i < tracks_.size(); ++i) {
@@ -369,6 +377,8 @@
     uint64_t chainStart_ = 0;
     uint64_t footerStart_ = 0;
     int sessions_ = 0;
+    // The disc's number of tracks_[0]; the tracks after it count up from here, both in the layout
+    // and in the reasons of CheckTrack.
     unsigned firstTrack_ = 1;
     std::vector<ListedTrack> tracks_;
 };
